When OK refuses the animation bar's place, the dialog always puts the cursor in Left and selects its text, even if Left is fine and Top is the bad value. The user is led to the wrong field and may overtype a good number. OK should take the user to the field that has to be corrected, starting with Left when both are bad. The message stays as it is.

OKBtnClick copies both texts and the table index into m_ and asks AnimButtonDlgAccept for a verdict. That verdict is a single bool for the whole model, so a refusal does not say which text caused it. The handler shows the kErrAnimationBarPlace message and then always calls setFocus and selectAll on LeftE. This is right when Left is bad, but misleading when only Top is.

Take Left "120" and Top "4x". AnimButtonDlgAccept returns false when a place is no whole number, so today the dialog stays open with "120" selected, and the next keystroke wipes out a valid value. With the new lines, the Left text is judged again with Top replaced by "0". That trial is accepted, so Top is the field at fault, and "4x" is selected in TopE. With Left "abc" and Top "40", the trial is refused because of "abc", and LeftE is selected as it is now.

I could parse the two texts in the dialog and see which one is no whole number, but that would be a second copy of a rule that AnimButtonDlgAccept already owns. The two copies could drift apart on details such as surrounding spaces or signs. Asking the same function about Left alone keeps one rule, and it needs no change to its signature. AnimButtonDlgAccept takes the model by reference and reads TableID, LB and TB back into it, so the trial must not run on m_. Passing the model by value to a small helper gives the trial its own copy. That also copies the table entries, but only after a refused OK, so the cost does not matter.

When both texts are bad, the trial still fails on Left, so the user starts there and is taken to Top on the next OK if it is still wrong. If AnimButtonDlgAccept ever refuses for a reason other than the place, the trial fails as well and the focus falls back to Left, which is today's behaviour. An empty Top has nothing to select, but the cursor still lands in it, which is where the user has to type. The trial relies on "0" being an acceptable place. It is a whole number, so it satisfies the rule. The comment above OKBtnClick says that the Left text is selected, so it has to change too.

A test should call OKBtnClick with only Top bad and check that TopE's selected text is the bad value and that LeftE has no selection. It should do the reverse with only Left bad, and expect LeftE when both are bad. Each case should also check that the dialog has not been accepted. Selected text is a safer check than keyboard focus, which probably depends on the window being active in the test environment.

@@ -26,6 +26,21 @@
 // list shows. OK puts the texts and the table index into the model and closes only if the model
 // accepts them. Once the dialog has ended, Outcome tells how it ended and Model holds the values.
 inline constexpr int kDialogWidth = 320;  // [px]
+
+namespace {
+
+// A place that AnimButtonDlgAccept takes. It stands in for the text that is not being judged.
+constexpr const char* kAcceptedPlace = "0";
+
+// Whether AnimButtonDlgAccept takes the Left text of `m` whatever the Top text is. It answers for
+// both places at once, so Left is judged beside a Top that is known to be good. `m` is a copy
+// because AnimButtonDlgAccept writes the values it reads back into its model.
+bool LeftPlaceAccepted(AnimButtonDlgModel m) {
+  m.TopE = kAcceptedPlace;
+  return AnimButtonDlgAccept(m);
+}
+
+}  // namespace
 
 TAnimButtonDlg::TAnimButtonDlg(QWidget* parent, AnimButtonDlgModel m,
                                const std::vector<std::string>& tabs,
@@ -111,16 +126,18 @@
 }
 
 // The fields go into the model first because AnimButtonDlgAccept judges what the model holds. A
-// refusal returns before accept, so the dialog stays open with the Left text selected for
-// retyping.
+// refusal returns before accept, so the dialog stays open with the text at fault selected for
+// retyping: Top when Left is good by itself, otherwise Left, which also comes first when both
+// are bad.
 void TAnimButtonDlg::OKBtnClick() {
   m_.LeftE = FromQString(LeftE->text());
   m_.TopE = FromQString(TopE->text());
   m_.TableIndex = TableIDBox->currentIndex();
   if (!AnimButtonDlgAccept(m_)) {
     ShowMessageDlg(GetMessageText(kErrAnimationBarPlace), 0, true);
-    LeftE->setFocus();
-    LeftE->selectAll();
+    QLineEdit* at_fault = LeftPlaceAccepted(m_) ? TopE : LeftE;
+    at_fault->setFocus();
+    at_fault->selectAll();
     return;
   }
   accept();
